Taking a temporary name beside the target reports failure as an empty string. Both the code that creates a named temporary file and the code that links an unnamed one must store that string and then test it for emptiness to learn the outcome. Make success or failure explicit, so that this duplicated handling goes away. The names tried, the number of attempts and the errno left on failure must stay as they are.

`free_temporary_name` does more than find a name. The `take` callback opens or links a file under it, so on return the name is already in use. The outcome is nevertheless encoded in the string, where empty means failure. `create_named` and `link_unnamed` both carry the cost: each assigns the result to `temporary_` and then returns `!temporary_.empty()`, which turns a string back into the yes or no that the loop already knew. The two callbacks also both receive a `std::string` only to call `c_str()` on it.

I want the helper to return that yes or no itself and to store the name where the caller wants it. It becomes `take_temporary_name`, with the destination string as a parameter and a `bool` result, and each member function simply returns what it returns. A `std::optional<std::string>` would also make failure explicit, but both callers would still have to unpack it into `temporary_` and then report whether it held a value, so the duplication would stay. Merging `create_named` and `link_unnamed` is no better, because one opens a descriptor with a mode and the other links an existing descriptor.

The destination must be written only after `take` has succeeded. It would be shorter to build each attempt directly in `temporary_`, but then the member would briefly hold a name that belongs to somebody else's file, and the cleanup of an abandoned save unlinks whatever `temporary_` names. An exception between two attempts could then remove the wrong file. So each attempt stays in a local `candidate`, which is moved into the destination on success. On failure the destination is left alone, whereas today it is overwritten with an empty string. The member should already be empty when either function is called, since it holds a name only once the temporary file has one, so I expect no visible difference.

Take a target called `notes`. If the first attempt fails with `EEXIST` and the second succeeds, the present helper returns something like `notes.tmp.Ab3dE9`, and the caller stores it and finds it non-empty. The new helper puts that same kind of name in `temporary_` and returns true. If `take` fails with `EACCES`, the present loop breaks, returns an empty string, and the caller turns that into false. The new loop returns false at once, with `errno` still set by the failed call. That also makes the remark about `EEXIST` on the last return accurate, because only 100 exhausted attempts reach it now.

The callers probably read `errno` right after a false result, so nothing that sets it may come between the failed call and the return. Tests can pin this down through the `fs_calls` table: make `openat` or `linkat` fail with `EEXIST` once and check that the save succeeds under a second name, fail it every time and check that 100 names are tried before `EEXIST` comes back, and fail it with `ENOSPC` to check that one attempt is made and that error is kept.

@@ -28,18 +28,22 @@
     return suffix;
 }
 
-// A temporary name beside `name` that `take` (which sets errno) could take
-// while it was free: NAME.tmp.XXXXXX, the name shortened so that the suffix
-// always fits the longest name a directory takes. Empty when none could be
-// had, errno saying why.
+// Has `take` (which sets errno) take a free temporary name beside `name`:
+// NAME.tmp.XXXXXX, the name shortened so that the suffix always fits the
+// longest name a directory takes. Puts the name in `temporary` once it is
+// taken, never one that is another's. False when none could be had, errno
+// saying why.
 template <class Take>
-std::string free_temporary_name(const std::string& name, Take take) {
+bool take_temporary_name(const std::string& name, std::string& temporary, Take take) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = name.substr(0, 200) + ".tmp." + random_suffix();
-        if (take(temporary)) return temporary;
-        if (errno != EEXIST) break;
+        std::string candidate = name.substr(0, 200) + ".tmp." + random_suffix();
+        if (take(candidate.c_str())) {
+            temporary = std::move(candidate);
+            return true;
+        }
+        if (errno != EEXIST) return false;
     }
-    return {};  // EEXIST after every attempt
+    return false;  // EEXIST after every attempt
 }
 
 // The name through which this process reaches its descriptor `fd`.
@@ -117,22 +121,20 @@
 
 // Creates a new file with a temporary name beside the target, with `mode`.
 bool held_file::create_named(mode_t mode) {
-    temporary_ = free_temporary_name(name_, [&](const std::string& temporary) {
+    return take_temporary_name(name_, temporary_, [&](const char* candidate) {
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
-        fd_.reset(fs_calls.openat(directory_, temporary.c_str(), flags, mode));
+        fd_.reset(fs_calls.openat(directory_, candidate, flags, mode));
         return static_cast<bool>(fd_);
     });
-    return !temporary_.empty();
 }
 
 // Gives the unnamed file a temporary name beside the target, through its
 // /proc name (a link by the descriptor itself, AT_EMPTY_PATH, needs privilege).
 bool held_file::link_unnamed() {
     const std::string source = proc_name(fd_.get());
-    temporary_ = free_temporary_name(name_, [&](const std::string& temporary) {
-        return fs_calls.linkat(AT_FDCWD, source.c_str(), directory_, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return take_temporary_name(name_, temporary_, [&](const char* candidate) {
+        return fs_calls.linkat(AT_FDCWD, source.c_str(), directory_, candidate, AT_SYMLINK_FOLLOW) == 0;
     });
-    return !temporary_.empty();
 }
 
 // Opens the target to write it on commit, if it is still the file examined.
